RowReader ends a row at the first LF it finds, even when that LF stands inside a quoted field. A file whose fields hold line breaks, such as addresses or notes, therefore falls apart: one record comes back as two broken rows. CsvRowView already understands quoted fields and expects to be told whether the line holds a quote and which separator applies, but the reader tells it neither. Rows with properly closed quoted fields should arrive whole, line breaks included. A quote that never closes should stay plain text, and rows without quotes should read as they do today.

RowReader::next looks for an LF with memchr and takes whatever stands before it as the row. It never looks at quotes, so an LF inside a quoted field ends the row just like any other LF. The view cannot repair that afterwards, because it only receives the bytes up to that LF. The decision where a row ends has to be made in the reader.

The rest of the csv code is already prepared for this. The CsvRowView constructor takes the line, a holdsQuote flag that it says the row reader has already seen, and a separator, while the present call passes only the line. That call has to follow the constructor in any case. Setting the flag alone would not be enough, though: the view would then treat half a quoted field as unclosed plain text. The flag and the row end belong together.

Take the text `id,"a`, LF, `b"`, CR LF, `7,x`. Under the present lines the first LF, at offset 5, ends the row, so the line text is `id,"a`, and the following call yields `b"`. Under the new lines the quote at offset 3 lies before that LF, so the row is scanned by fields. The first field ends at the comma at offset 2, and the second closes at offset 7 and meets the line end at offset 8. The row text is the eight bytes `id,"a`, LF, `b"`, and the next row starts at offset 10 with `7,x`.

The obvious shortcut is to count quotes and ignore an LF while the count is odd. That gives wrong answers for a quote in the middle of a plain field, as in `5" pipe`, which would swallow the rows after it. tokenizer.h already holds the rule for quotes and line ends and describes itself as shared between the reader and the view. I use fieldEnd, quotedEnd and plainEnd from there, so the reader and the view decide by the same rule.

The difficulty is that the buffer holds only part of the file, so a field can run past the bytes read so far. The tokenizer reports that as More, with a position to go on from and an open flag for a quoted field that has not closed yet. Starting the field again after each refill would cost quadratic time for a long quoted field, because kChunk is only 1 MiB. A small QuotedRowScan therefore keeps the start of the field, the position reached and the open flag, and resumes with quotedEnd or plainEnd. If nothing of the field has been consumed, it calls fieldEnd again, because the first byte may have only just arrived and may be a quote. Its positions count from the row's start, so they stay right when refill moves the unread bytes to the front.

A quote that never closes needs care. Whether it closes is only known at the next quote that is not doubled, or at the end of the text. For `"abc`, LF, `d,e` the scan goes on to the end, learns that the quote closes nothing, and then looks for a plain end from the field's start. The row is `"abc` and the next one is `d,e`, just as the present lines split them. The price is that such a quote can pull the rest of the file into the buffer, and the check against kMaxLine in refill still bounds that. If more than that follows an unclosed quote, the reader reports failure through failed_ where it would have gone on before. I accept this, because a decision without those bytes would be a guess.

The loop also has to change the way it stops. At present it breaks as soon as refill returns false, but a quoted row then needs one more look, this time with the knowledge that nothing follows. I test atEnd_ instead: when refill fails it sets atEnd_, the loop runs once more with that value passed as whole, and then it breaks. For a row without quotes the extra pass searches an empty range and changes nothing.

Rows without quotes keep their line end handling: one CR before the LF is dropped, and the text after the last LF is still a row. They pay for one additional search for a quote over the same bytes. For a row that holds a quote, the text ends where the tokenizer says the line end begins, so all CRs directly before the LF go, as do CRs that end the file. Keeping one of them would matter, because the view stops the last field at the first of those CRs and could then see a further empty field behind it.

The separator stays a comma, now named kSeparator and handed to both the scan and the view. The class comment in the header still speaks of lines without quoting, so its wording should be brought up to date separately. I also still have to check whether any caller relies on a quoted field being cut at its LF; probably none does, since the view documents the opposite.

Tests should pin down a quoted field holding LF, CR LF and commas, a doubled quote next to a line break, and a quote in the middle of a plain field. They should also cover an unclosed quote followed by more rows, and a last row without a final LF. The most valuable case uses a Source that delivers one byte at a time and expects the same rows as a single read, because it exercises every resume position. A quoted field longer than kChunk should cover the growth of the buffer.

@@ -1,5 +1,8 @@
-// Reading a CSV file's lines through a small buffer, and writing rows as lines.
+// Reading a CSV file's rows through a small buffer, and writing rows as lines. A row is a line,
+// except that line ends inside a quoted field belong to the field.
 #include "csv/table_file.h"
+
+#include "csv/tokenizer.h"
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,40 @@
 
 constexpr std::size_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr char kSeparator = ',';
+
+// Finds the end of a row that holds a quote, field by field, by the rule in tokenizer.h. The
+// text may grow between calls; each call goes on from where the last one stopped. Positions
+// count from the row's start, so they stay right when the buffer moves its bytes.
+class QuotedRowScan {
+public:
+    // Whether the row ends within `text`, the bytes from the row's start on. `whole` says that
+    // nothing follows them; then the row always ends.
+    bool advance(std::string_view text, bool whole) {
+        for (;;) {
+            FieldEnd found = at_ == fieldStart_ ? fieldEnd(text, fieldStart_, kSeparator, whole)
+                             : open_            ? quotedEnd(text, at_, kSeparator, whole)
+                                                : plainEnd(text, at_, kSeparator, whole);
+            if (found.kind == FieldEnd::Kind::Plain) {
+                found = plainEnd(text, fieldStart_, kSeparator, whole);
+            }
+            at_ = found.at;
+            open_ = found.open;
+            if (found.kind != FieldEnd::Kind::Separator) {
+                return found.kind != FieldEnd::Kind::More;
+            }
+            fieldStart_ = ++at_;
+        }
+    }
+
+    // Where the row's text ends, before its line end.
+    std::size_t end() const { return at_; }
+
+private:
+    std::size_t fieldStart_ = 0;
+    std::size_t at_ = 0; // the bytes before it need no second look
+    bool open_ = false;  // whether the field is a quoted one that may yet close
+};
 
 } // namespace
 
@@ -20,7 +57,7 @@
       capacity_(kChunk), unreadHint_(sizeHint) {}
 
 // Keeps the unread bytes, moved to the front, and reads at most a chunk more after them. A
-// line that fills the buffer grows it at once to what the rest of the file can need (only the
+// row that fills the buffer grows it at once to what the rest of the file can need (only the
 // part that is read is ever touched), so that even a file of one line costs little more
 // memory than its size; a file that grows meanwhile doubles it. False at the end of the bytes
 // or on failure.
@@ -28,7 +65,7 @@
     if (atEnd_) {
         return false;
     }
-    if (end_ - begin_ > kMaxLine + 1) { // no line end within reach of the limit
+    if (end_ - begin_ > kMaxLine + 1) { // no row end within reach of the limit
         failed_ = true;
         atEnd_ = true;
         return false;
@@ -56,29 +93,41 @@
 }
 
 CsvRowView RowReader::next() {
-    std::size_t scanned = 0; // bytes after begin_ known to hold no LF
+    std::size_t scanned = 0; // bytes after begin_ known to hold no LF that ends the row
+    bool holdsQuote = false;
+    QuotedRowScan quoted; // finds the row's end once a quote is seen
     const char* lf = nullptr;
     for (;;) {
-        const std::size_t unread = end_ - begin_;
-        lf = unread > scanned ? static_cast<const char*>(std::memchr(
-                                    buffer_.get() + begin_ + scanned, '\n', unread - scanned))
-                              : nullptr;
-        scanned = unread;
-        if (lf != nullptr || !refill()) {
+        const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+        if (!holdsQuote) {
+            const std::size_t at = find(unread, '\n', scanned, unread.size());
+            holdsQuote = find(unread, '"', scanned, at) < at;
+            scanned = at;
+        }
+        if (holdsQuote) {
+            scanned = quoted.advance(unread, atEnd_)
+                          ? find(unread, '\n', quoted.end(), unread.size())
+                          : unread.size();
+        }
+        lf = scanned < unread.size() ? unread.data() + scanned : nullptr;
+        if (lf != nullptr || atEnd_) {
             break;
         }
+        refill(); // when nothing more comes, atEnd_ makes the next pass the last
     }
     const char* data = buffer_.get();
     const std::size_t lineEnd = lf != nullptr ? static_cast<std::size_t>(lf - data) : end_;
     std::size_t textEnd = lineEnd;
-    if (lf != nullptr && textEnd > begin_ && data[textEnd - 1] == '\r') {
+    if (holdsQuote) {
+        textEnd = begin_ + quoted.end();
+    } else if (lf != nullptr && textEnd > begin_ && data[textEnd - 1] == '\r') {
         --textEnd;
     }
     failed_ = failed_ || textEnd - begin_ > kMaxLine;
     const std::string_view line(data + begin_, textEnd - begin_);
     more_ = lf != nullptr;
     begin_ = lf != nullptr ? lineEnd + 1 : end_;
-    return CsvRowView(line);
+    return CsvRowView(line, holdsQuote, kSeparator);
 }
 
 void RowReader::skipRest() {
